A MenuItem carries a desc, documented as shown on row 25 while the item is highlighted, and a help function, documented as run on F1. The button dialogs, dialog_menu and dialog_menu_escape, ignore both, so a button table that fills them in gets no effect. Make these dialogs show the selected button's desc on row 25, or on row 1 when the dialog covers row 25, and leave it out when both are covered. F1 should run the selected button's help, after which the dialog continues as it was. Buttons without desc or help should behave as today.

The dialogs take their buttons as MenuItem records, and the header describes two fields that matter while a choice is still open. desc is the text shown on row 25 while the item is highlighted, and help is the function run on F1. In the key loop of menu_dialog, an arrow key redraws the two frames involved and continues, and any other key goes on to choose_by_hot_key. Neither step looks at desc or help.

F1 shows the gap most clearly. kKeyF1 is 256 + 59, which is 315, and choose_by_hot_key accepts only keys from 32 to 127. The lookup therefore gives -1, the test chosen < 0 continues the loop, and the key is swallowed. That happens even if the selected button has a help function. With the new branch in front of the lookup, the same 315 calls that function, and the loop then waits for the next key.

The description needs a place on the screen that can be given back. The window functions already do that: open_window saves a rectangle, and close_window puts its cells back. With style 2 the window is blanked in an attribute and gets no frame, which is just what a one-row text strip needs. I prefer this to calling savescreen and restorescreen with a buffer of my own, because the Dialog then only has to hold one more WinRec pointer.

That pointer starts as null and stays null when there is nothing to describe. close_window ignores a null pointer and always returns nullptr, so finish can close the description without asking which Kind it has. It has to do so before the dialog's own window is closed, since the description is opened later and windows give the screen back correctly in reverse order. The kinds without a menu never set the pointer, so the extra call does nothing for them.

The row is a real decision. A description spans all 80 columns, so putting it on row 25 when the dialog reaches that row would overwrite the dialog's frame, or even its buttons. Dropping the description in that case would be simple, but the text would then disappear for no reason that the author of the table could see. I therefore use row 1 as the second choice, and show nothing only when the dialog covers both rows.

As an example, take a dialog with d.top at 8 and d.bottom at 15. Row 25 is free, so the description goes there. With d.top at 14 and d.bottom at 25, row 25 is covered and row 1 is not, so the result is row 1. With d.top at 0 and d.bottom at 26, both rows are covered, description_row gives 0 and no window is opened.

For the column I centre the text on the full row. The description "Ends the repair" has 15 characters, so the start column is (80 - 15) / 2 + 1, which is 33, and the text ends in column 47. Today the same desc leaves the row untouched. A text longer than 81 characters would give a start below 1, so I clamp it to 1. Its beginning then stays readable, and printstring_clipped cuts off the end.

Selection changes need the old description removed before the new one appears. Closing the previous window first and then opening the next one means that the saved cells are always those of the screen underneath, never those of an earlier description. If the next button has an empty or null desc, the function stops after the close, and the row shows what was there before. The arrow branch already holds a VideoUpdate named move, and updates nest, so the frames and the description change together on the terminal.

The first button starts out selected, so its description belongs to the first picture of the dialog. I draw it just before update.reset(), while the drawing scope is still open. If it came after the reset, the terminal could show the dialog for a moment without its description.

Help is different from an action, because the dialog stays up while it runs. The function may put up boxes of its own, paint text without saving what was under it, change the colour globals or show the cursor. I could trust each help function to clean up after itself, but a box drawn by dialog_msg_np saves nothing, so a help function that uses it could not do so easily. Saving the whole screen around the call costs one open_window with draw set to 0, and it makes the dialog come back whatever the help leaves behind.

The colours need a guard for a similar reason. frame_button draws with menu_att, so a help function that changed that global would give the next arrow key differently coloured frames. A SavedColours around the call puts the globals back before the loop continues. For the cursor I call cursoroff after the help, because the dialog keeps it hidden while it waits. The position needs no attention there, since finish restores it through d.cursor at the end. No VideoUpdate is held while the help runs, as the help will probably wait for a key itself.

For callers the results stay the same. The choice still comes from choose_by_hot_key, and F1 never chose a button before. The program's stop dialog, which compares the result of dialog_menu_escape with 'Y', gets that letter just as it does now. What can change is the picture, for a table whose desc is not empty, and that is the effect asked for. It still has to be checked whether any existing button table carries a desc that was never meant to appear.

I leave the Ok button of the message boxes alone. That button is a fixed entry with an empty desc and no help, so there is nothing for it to show or run. The comment above dialog_menu should mention the description row and F1, because both are behaviour that someone filling in a button table has to know, and the fallback to row 1 goes beyond what the header says about desc.

A test should use two buttons with different desc texts and check that row 25 shows the first text, then the second after Right, and that the whole screen matches its earlier state once the dialog is closed. A second button without a desc should bring back the original row. A dialog tall enough to reach row 25 should show the text on row 1. For help, a function that counts its calls, changes menu_att and paints over the dialog should run once per F1, with the screen and menu_att unchanged afterwards. F1 on a button with null help should still do nothing.

@@ -60,6 +60,8 @@
     std::vector<const char*> lines;
     std::vector<int> button_columns;
     int top = 0, left = 0, bottom = 0, right = 0;
+    // The row with the selected button's description; null while none is shown.
+    WinRec* description = nullptr;
     WinRec* window = nullptr;
 };
 
@@ -124,6 +126,9 @@
 // Takes the dialog away and gives back the cursor and the colours.
 void finish(Dialog& d) {
     VideoUpdate update;
+    // The description was opened after the dialog's window, so it is closed before it. Where none
+    // is shown this does nothing.
+    d.description = close_window(d.description);
     // Box and Painted are left on the screen; only the dialogs that waited for a key are closed
     // here.
     if (d.kind != Kind::Box && d.kind != Kind::Painted) d.window = close_window(d.window);
@@ -172,6 +177,50 @@
 }  // namespace
 
 namespace {
+
+// The row for the selected button's description: the bottom row of the screen, or the top one when
+// the dialog covers the bottom row. 0 when it covers both: the description takes a whole row and
+// must not paint over the dialog.
+int description_row(const Dialog& d) {
+    auto covered = [&](int row) { return d.top <= row && row <= d.bottom; };
+    if (!covered(kScreenRows)) return kScreenRows;
+    return covered(1) ? 0 : 1;
+}
+
+// Shows the button's description in place of the one shown before. A button without one gets the
+// row back as it was before the dialog.
+void describe(Dialog& d, const MenuItem& button) {
+    // Window style 2 fills the row without a frame.
+    constexpr int kNoFrame = 2;
+    VideoUpdate update;
+    // The old description goes first, so that the new window saves the cells under it and not
+    // the old text.
+    d.description = close_window(d.description);
+    const char* text = text_or_empty(button.desc);
+    const int row = description_row(d);
+    if (*text == '\0' || row == 0) return;
+    d.description = open_window(row, 1, row, kScreenColumns, 1, menu_att, kNoFrame);
+    // Centred on the row: 15 characters start in column 33. A text wider than the screen starts in
+    // column 1 and loses its end.
+    const int column = std::max((kScreenColumns - length(text)) / 2 + 1, 1);
+    printstring_clipped(row, column, text);
+}
+
+// Runs the button's help, if it has one, while the dialog stays up. Whatever the help leaves on
+// the screen, in the colours or of the cursor, the dialog goes on as it was before. The caller
+// must hold no VideoUpdate, since the help may wait for a key.
+void run_help(const MenuItem& button) {
+    if (button.help == nullptr) return;
+    SavedColours colours;
+    // Only saves the screen; nothing is drawn.
+    WinRec* screen = open_window(1, 1, kScreenRows, kScreenColumns, 0);
+    button.help();
+    VideoUpdate update;
+    close_window(screen);
+    colours.restore();
+    // The help may have shown the cursor. Its position is put back when the dialog finishes.
+    cursoroff();
+}
 
 // dialog_menu, with the button Escape chooses (-1: none).
 int menu_dialog(int row, int column, int button_count, const MenuItem* buttons, int escape, int count,
@@ -209,6 +258,9 @@
     auto frame_button = [&](int i, int style) {
         drawbox(box_top, d.button_columns[i], box_bottom, d.button_columns[i] + label[i] + 3, style, menu_att);
     };
+
+    // The first button starts out selected, so its description is part of the first picture.
+    describe(d, buttons[0]);
 
     // Ends the drawing scope opened above before the first wait for a key.
     update.reset();
@@ -233,6 +285,12 @@
             else
                 selected = selected == button_count - 1 ? 0 : selected + 1;
             frame_button(selected, 0);
+            describe(d, buttons[selected]);
+            continue;
+        }
+        // Help chooses nothing: the dialog waits on with the same button selected.
+        if (key == kKeyF1) {
+            run_help(buttons[selected]);
             continue;
         }
         const int chosen = choose_by_hot_key(buttons, button_count, key);
@@ -254,6 +312,10 @@
 
 }  // namespace
 
+// While the dialog waits, the selected button's desc is shown on row 25, or on row 1 when the dialog
+// covers row 25; it is left out when the dialog covers both. F1 runs the selected button's help with
+// the dialog still up, and the dialog then waits on. Both hold for dialog_menu_escape as well.
+//
 // The arguments after count are the text lines, all const char*. Passing -1 leaves Escape without
 // a button.
 int dialog_menu(int row, int column, int button_count, const MenuItem* buttons, int count, ...) {
